The parsers for pyvenv.cfg, build configuration, package metadata and version strings each spell out their own searching. Finding a separator, checking that it is there and stepping past it is written anew in three of them. Two copy text that is already in memory into a stream just to walk its lines, and the version loop treats its first round as a special case twice. Please simplify this so that the shared rules are stated once and are easier to check. Results must stay as they are; a metadata field name may be taken to end at the first colon of its line.

The parsers differ in what they look for, but most of their code does the same thing. `environmentConfig` finds '=', compares the position with `npos`, and cuts the line before and after it. `buildVariable` finds its mark, compares with `npos`, adds the mark's length, then finds the closing quote and compares with `npos` again. `metadataField` tests for the key plus a colon and then cuts at `key.size() + 1`, which is the same step past a separator in another form. Each version carries its own offset arithmetic, and each offset has to be checked separately by whoever reads it.

None of this is wrong today, so the aim is purely to state the rule once. The natural shared operation is splitting a text at the first occurrence of a mark, giving what stands before it and what stands after it, or nothing when the mark is missing. I call it `splitAt` and let it return an optional `Split` with the members `before` and `after`. The `npos` test and the step past the mark then live in that one function.

I want the two sides to be `std::string_view` rather than `std::string`. `buildVariable` splits the whole text, and copying everything behind the mark only to take a short value from it would be wasteful. The price is lifetime: the views must not outlive the text they point into. In all of the parsers the text is a parameter that stays alive for the whole call, and every result is copied into a `std::string` before it is stored or returned, so this holds. The comment on `Split` states the condition.

The line loops are the second repetition. Both `environmentConfig` and `metadataField` build an `std::istringstream` from a string they already have and then copy each line out with `std::getline`. A small `takeLine` on top of `splitAt` does the same job without the stream: it splits at the line feed, moves the remaining view past it and returns the line. When there is no line feed, the whole remainder is the last line.

The detail that matters there is how the text ends. With `std::getline`, "a\nb" gives two lines, "a\n" gives one line and not an extra empty one, and an empty text gives none. `takeLine` returns nothing as soon as the remaining text is empty, which gives the same three outcomes. For "a\n" the first call returns "a" and leaves an empty remainder, so the second call ends the loop. An empty line in the middle is still returned as an empty view inside a filled optional, so it is not confused with the end of the text.

Trimming needs a little care because `boost::trim_copy` returns the type it is given, and a string view cannot be built from the iterators it uses in this version of the language. The helper `trimmed` therefore makes a `std::string` first and trims that. It keeps the same Boost call, so what counts as white space does not change, and a carriage return at the end of a line is still dropped from a value.

For `environmentConfig`, take the line "Home = /usr". At present `equals` is 5, the key is cut from "Home " and becomes "home", and the value is cut from " /usr" and becomes "/usr". With `splitAt` the two sides are the same "Home " and " /usr", and they receive the same trimming and lower-casing. A line without '=' yields no split and is skipped. `emplace` stays, so the first value of a repeated key still wins, and a second '=' in a line still belongs to the value.

`metadataField` deserves the most attention, because it is tempting to treat it just like the configuration lines and trim the key as well. That would change results. Today the line has to begin with the key immediately followed by a colon, so " Version: 2", an indented line, does not match "Version", and neither does "Version : 2". I therefore compare `before` untrimmed with `boost::iequals`, which keeps both of these out while "version: 2" still gives "2". The comment should say that the name is compared untrimmed, because otherwise someone may add the trimming later for symmetry.

There is one theoretical difference. A key that itself contains a colon can match under the present prefix test, but it cannot match once the line is split at its first colon. In a `Key: value` line the first colon is what ends the name, and the program asks this function for "Version", so I accept that limit instead of giving the shared function an extra search position. The blank line that ends the header must keep stopping the scan, so that test stays ahead of the split.

`buildVariable` becomes two splits, one at the opening mark and one at the closing quote. For the key "LIBDIR" and the text `'LIBDIR': '/usr/lib',` the present code finds the mark, starts behind it and cuts up to the next quote, giving "/usr/lib". The first split leaves `/usr/lib',` as `after`, and the second leaves "/usr/lib" as `before`. Without a closing quote the second split is empty and the function returns an empty string, as it does now.

`versionNumber` has no separator to share, but its loop is harder to follow than its job requires. It asks whether `found` is 0 once to choose where the digits start and once more to decide whether a point is needed. Both questions disappear if the point is checked at the end of a round instead of at the beginning of the next. Each round then begins at `start`, takes a run of digits, and goes on only when a point follows.

With "3.12.1+" and three parts, the present loop takes digits from positions 0, 2 and 5 and ends at 6, so it returns "3.12.1". The new loop uses the same three starts and the same end. With "3." the first round ends at 1 and sees the point, and the second starts at 2, which equals the size of the text. The search finds nothing, `std::min` gives 2, and the empty run ends the loop with one number found, so the result is still empty. Since `start` never exceeds the size, the test for an empty run can be a plain equality. With zero parts the loop body does not run at all, and the answer is empty as before.

`stringIn` shows the same habit on a small scale, as it resolves the JSON pointer once for the type test and again for the value. I bind the value to a reference after `contains` has succeeded and test that. The `contains` call has to stay in front, because the constant `operator[]` is not a safe way to probe for a missing key. A missing key and a value that is not a string both still give an empty string.

Tests should pin down the edges where such a rewrite can slip: a last line with and without a line feed, a repeated key and a second '=' in the configuration, an indented field name and a field below the blank line in the metadata, a build value without its closing quote, and "3.", "3..1" and "3.12.1+" with two and three parts. All of these should pass both before and after, which is the point of the exercise. The helpers stay in the unnamed namespace and the public signatures do not move, so no caller has to change.

@@ -14,7 +14,7 @@
 #include <boost/locale/encoding_utf.hpp>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string_view>
 
 namespace pelion_core::host {
 namespace {
@@ -23,9 +23,36 @@
 std::string stringIn(const nlohmann::json& document, const char* path) {
   // A key that is missing and a value that is not a string both give an empty string.
   const nlohmann::json::json_pointer place(path);
-  if (!document.contains(place) || !document[place].is_string()) return {};
-  return document[place].get<std::string>();
+  if (!document.contains(place)) return {};
+  const nlohmann::json& value = document[place];
+  return value.is_string() ? value.get<std::string>() : std::string();
 }
+
+// The two sides of a mark in a text. Both are views into that text and must not outlive it.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The text split at the first occurrence of the mark, which belongs to neither side; nothing when
+// the mark is not there.
+std::optional<Split> splitAt(std::string_view text, std::string_view mark) {
+  const auto place = text.find(mark);
+  if (place == std::string_view::npos) return std::nullopt;
+  return Split{text.substr(0, place), text.substr(place + mark.size())};
+}
+
+// Takes the next line off the front of `rest` and gives it without its line feed; nothing when
+// `rest` is empty. As with std::getline, a line feed at the very end starts no further line.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const Split line = splitAt(rest, "\n").value_or(Split{rest, {}});
+  rest = line.after;
+  return line.before;
+}
+
+// A copy of the text without the white space at its ends.
+std::string trimmed(std::string_view text) { return boost::trim_copy(std::string(text)); }
 
 }  // namespace
 
@@ -108,15 +135,14 @@
 
 std::map<std::string, std::string> environmentConfig(const std::string& text) {
   std::map<std::string, std::string> values;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    const auto equals = line.find('=');
-    if (equals == std::string::npos) continue;
+  std::string_view rest = text;
+  while (const auto line = takeLine(rest)) {
     // Lines without '=' are skipped. The key is trimmed and lower-cased and the value is only
     // trimmed, so "Home = /usr" gives home → "/usr". For a repeated key, emplace keeps the first
     // value.
-    const std::string key = boost::to_lower_copy(boost::trim_copy(line.substr(0, equals)));
-    values.emplace(key, boost::trim_copy(line.substr(equals + 1)));
+    if (const auto setting = splitAt(*line, "=")) {
+      values.emplace(boost::to_lower_copy(trimmed(setting->before)), trimmed(setting->after));
+    }
   }
   return values;
 }
@@ -124,20 +150,21 @@
 std::string buildVariable(const std::string& text, const std::string& key) {
   // For key "LIBDIR" the mark is 'LIBDIR': ' and the value runs up to the next single quote; a
   // value with no closing quote gives nothing.
-  const std::string mark = '\'' + key + "': '";
-  const auto found = text.find(mark);
-  if (found == std::string::npos) return {};
-  const auto start = found + mark.size();
-  const auto end = text.find('\'', start);
-  return end == std::string::npos ? std::string() : text.substr(start, end - start);
+  const auto opened = splitAt(text, '\'' + key + "': '");
+  if (!opened) return {};
+  const auto closed = splitAt(opened->after, "'");
+  return closed ? std::string(closed->before) : std::string();
 }
 
 std::string metadataField(const std::string& text, const std::string& key) {
-  std::istringstream lines(text);
-  // Scanning stops at the first blank or whitespace-only line, so nothing below it is searched;
-  // the key is matched without regard to case.
-  for (std::string line; std::getline(lines, line) && !boost::trim_copy(line).empty();) {
-    if (boost::istarts_with(line, key + ":")) return boost::trim_copy(line.substr(key.size() + 1));
+  std::string_view rest = text;
+  while (const auto line = takeLine(rest)) {
+    // Scanning stops at the first blank or whitespace-only line, so nothing below it is searched.
+    if (trimmed(*line).empty()) break;
+    // The name before the colon is matched without regard to case. It is not trimmed, so an
+    // indented line does not match.
+    const auto field = splitAt(*line, ":");
+    if (field && boost::iequals(field->before, key)) return trimmed(field->after);
   }
   return {};
 }
@@ -151,19 +178,19 @@
           stringIn(document, "/libpython/dynamic")};
 }
 
-// Each round takes one run of digits, preceded by a point in every round after the first, and it
-// stops at a missing point or an empty run. For "3.12.1+" with parts 3 the runs are 3, 12 and 1,
-// giving "3.12.1". "3." gives nothing, because only one run was found.
+// Each round takes one run of digits, and another round follows only when a point stands behind
+// the run. For "3.12.1+" with parts 3 the runs are 3, 12 and 1, giving "3.12.1". "3." gives
+// nothing, because only one run was found.
 std::string versionNumber(const std::string& text, std::size_t parts) {
   std::size_t end = 0;
   std::size_t found = 0;
-  while (found < parts) {
-    const std::size_t digits = found == 0 ? end : end + 1;
-    if (found != 0 && (end >= text.size() || text[end] != '.')) break;
-    const auto after = std::min(text.find_first_not_of("0123456789", digits), text.size());
-    if (after <= digits) break;
+  // A round after the first starts just behind a point, so `start` is never past the text's end.
+  for (std::size_t start = 0; found < parts; start = end + 1) {
+    const auto after = std::min(text.find_first_not_of("0123456789", start), text.size());
+    if (after == start) break;
     end = after;
     ++found;
+    if (end == text.size() || text[end] != '.') break;
   }
   return found < 2 ? std::string() : text.substr(0, end);
 }
